The message table compares texts that contain %s or %llu only as raw format strings, so the suite never checks the sentence a user really reads once the values are in place. Missing-file, unknown-extension, oversized-picture and engine format errors are all affected. For each message with placeholders, the table should also hold a typed-out finished message and compare it with the constant filled in with sample values, including a number too large for 32 bits. A row whose text has a placeholder but no finished message should fail. The existing comparisons must stay as they are.

The table pairs each constant with a hand-typed literal and compares the two with EXPECT_EQ. For a fixed sentence that is a full check, because the constant is exactly what the user reads. For a text with placeholders it is only half a check. The comment above MessageCase says so itself: placeholders are compared as they stand and nothing is filled in. Yet the comment on the literal field calls it the text "as the user must see it", and no user should ever see `Cannot open file "%s". %s`.

The weakness matters because both sides of a row are typed by hand and tend to be changed together. If someone changes a conversion in the header, the row fails, and the natural response is to copy the new spelling into the literal. The row then passes again, whether or not the conversion suits the value that goes into it. A finished message with real values gives a second, independent statement of what the sentence should be.

Six rows are concerned: the unknown extension, the two file errors, the oversized picture, and the engine's two messages about a format directive. I want each of them to carry two more strings. One is the constant after formatting with sample values, and the other is the finished message, typed out in full. The same rule applies as for the literal: the expected text must never be built from the constant, or the row would compare a text with itself.

I could write a second test with its own small table, but then each placeholder message would live in two places, and someone adding a constant could easily remember one and forget the other. Keeping the sample in the same row puts the raw text and the finished text next to each other, and the existing SCOPED_TRACE names the row for either failure. The two new fields, filled and shown, have default initializers, so rows without placeholders keep their three values and need no empty strings.

For the formatting I use std::snprintf, since the comment on kCannotCreateFile says that MessageText hands its values straight to snprintf. A stream or a hand-written replacement of %s would test something other than the notation these constants use. A small variadic template, Fill, is enough, because the messages take one, two or three values. It measures the length first with a null buffer and then writes into a std::string of that size, so a long sample path cannot be cut. The extra character allocated for the terminator is dropped by resize afterwards.

snprintf returns a negative number on an encoding error. Fill returns a short marker text in that case, which cannot equal any of the finished messages, so the row fails in the ordinary way rather than through a huge allocation. Values pass through the variadic call unchanged, so strings have to be C strings and numbers for %llu have to be unsigned long long. I write the ULL suffix on the samples, because a plain 3 would be passed as an int and would not match the conversion.

Take the file error as the first example. Under the present lines, kCannotOpenFile and its literal are both `Cannot open file "%s". %s`, they are equal, and nothing more is asked. With the path C:\Pictures\cat.bmp and the description "Access is denied.", the new comparison expects `Cannot open file "C:\Pictures\cat.bmp". Access is denied.` This shows that the path comes inside the quotes, that the description follows the full stop, and that the format adds no second full stop after a description that already ends in one.

The oversized picture is the second example. Its row now compares only `Picture is too large: %llu x %llu pixels (limit %llu)`. I fill it with 5000000000, 3 and 1000000000, and expect `Picture is too large: 5000000000 x 3 pixels (limit 1000000000)`. The first number does not fit in 32 bits on purpose. If the conversions were narrowed to %u on both sides, the raw comparison would still pass, while the filled text would typically show 705032704 instead of 5000000000. The three numbers differ from each other, so a value in the wrong position is easy to see. The limit is only a sample and makes no claim about the limit that the readers apply.

The engine messages have a special feature: their value is itself a format directive. I fill kNoArgument with "%d" and expect `No argument for format '%d'`, and I fill kInvalidDirective with "%5.2q". Both samples check that a percent sign in the value comes out unchanged, because snprintf interprets only the format and not the strings inserted into it. The finished messages therefore contain percent signs, so I must not look for a placeholder in shown.

The optional fields bring one risk: a new format message could be added without a sample, and two empty strings would compare equal. I therefore check in the loop that the constant contains a percent sign exactly when shown is not empty. That also catches the opposite mistake, a finished message given for a text that has no placeholders. A future text with a literal %% would count as having a placeholder, which is right, because it too has to pass through snprintf before the user sees it.

All the new checks use EXPECT_EQ, like the present one, so a single run still reports every row that differs. The raw comparison stays first and unchanged, because it shows a wrong spelling most directly. Several comments need mending as well: the one that says nothing is filled in, the one on literal, and the one above the loop that speaks of the two strings of a row.

There is a limit to what this proves. The test supplies its own values, so it pins the texts and their conversions, not the order in which the program's own code passes its values. That belongs in the tests of the code that raises these errors. Because Fill takes the format as a parameter, the compiler probably cannot check the sample types against it, so the samples have to be typed with care.

@@ -1,9 +1,11 @@
 // Every text a user can see from the picture readers and the engine, typed
 // out here byte for byte and compared with the constants the code uses: a
 // slip in a messages header fails this table, whichever test happens to
-// share the constant.
+// share the constant. A text with placeholders is also filled in with sample
+// values and compared with the finished message.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/messages.h"
@@ -15,7 +17,8 @@
 // Runs one table of message texts through a single test, with no state shared between rows, so
 // their order does not matter. Each row carries a label, the text the code holds and the text
 // expected, and one loop compares the pair. Format placeholders such as %s and %llu are compared
-// as they stand; nothing is filled in. The table is kept by hand, so a constant is covered only
+// as they stand first; a row that has them also carries the text filled in with sample values and
+// the finished message expected from it. The table is kept by hand, so a constant is covered only
 // once a row for it has been added.
 struct MessageCase {
   // Appears only in the failure trace and takes no part in the comparison.
@@ -26,24 +29,53 @@
   // Must be typed out and never built from the constant, or the row would compare a text with
   // itself. Spellings such as "readed" and "corruped" are part of the expected text, so changing
   // them on one side only fails the row.
-  std::string literal;   // as the user must see it
+  std::string literal;   // as the code must have it, placeholders included
+  // Both are left out of a row whose text has no placeholders. Like the literal, the finished
+  // message must be typed out, sample values and all, and never built from the constant.
+  std::string filled{};  // the constant after Fill
+  std::string shown{};   // the finished message, as the user must see it
 };
+
+// Puts sample values into a format text with snprintf. The values are passed on as they are, so a
+// value for %s must be a C string and a value for %llu an unsigned long long.
+template <typename... Values>
+std::string Fill(const char* format, Values... values) {
+  // Measured first, so that no sample is cut to the size of a fixed buffer.
+  const int length = std::snprintf(nullptr, 0, format, values...);
+  // Equal to no finished message, so the row fails.
+  if (length < 0) return "(snprintf failed)";
+  // One character more than the text, for the terminator that snprintf writes.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format, values...);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
 
 TEST(Messages, EveryConstantHoldsItsExactText) {
   // The compiler joins adjacent literals with nothing between them, so the space at a break has to
   // be inside one of the pieces: "because it " followed by "contains" gives "because it contains".
   const MessageCase cases[] = {
       // pictures/messages.h
-      {"unknown extension", messages::kUnknownExtension, "Unknown picture file extension (.%s)"},
-      {"cannot open", messages::kCannotOpenFile, "Cannot open file \"%s\". %s"},
-      {"cannot create", messages::kCannotCreateFile, "Cannot create file \"%s\". %s"},
+      {"unknown extension", messages::kUnknownExtension, "Unknown picture file extension (.%s)",
+       Fill(messages::kUnknownExtension, "xyz"), "Unknown picture file extension (.xyz)"},
+      // The system's description brings its own full stop; the format adds none after it.
+      {"cannot open", messages::kCannotOpenFile, "Cannot open file \"%s\". %s",
+       Fill(messages::kCannotOpenFile, "C:\\Pictures\\cat.bmp", "Access is denied."),
+       "Cannot open file \"C:\\Pictures\\cat.bmp\". Access is denied."},
+      {"cannot create", messages::kCannotCreateFile, "Cannot create file \"%s\". %s",
+       Fill(messages::kCannotCreateFile, "D:\\out\\icon.ico",
+            "There is not enough space on the disk."),
+       "Cannot create file \"D:\\out\\icon.ico\". There is not enough space on the disk."},
       {"stream read", messages::kStreamReadError, "Stream read error"},
       {"stream write", messages::kStreamWriteError, "Stream write error"},
       {"bitmap not valid", messages::kBitmapNotValid, "Bitmap image is not valid"},
       {"icon not valid", messages::kIconNotValid, "Icon image is not valid"},
       {"metafile not valid", messages::kMetafileNotValid, "Metafile is not valid"},
       {"picture too large", messages::kPictureTooLarge,
-       "Picture is too large: %llu x %llu pixels (limit %llu)"},
+       "Picture is too large: %llu x %llu pixels (limit %llu)",
+       // The width does not fit in 32 bits, so a narrower conversion would not print it.
+       Fill(messages::kPictureTooLarge, 5000000000ULL, 3ULL, 1000000000ULL),
+       "Picture is too large: 5000000000 x 3 pixels (limit 1000000000)"},
       {"png invalid header", messages::kPngInvalidHeader,
        "The file being readed is not a valid \"Portable Network Graphics\" image because it "
        "contains an invalid header. This file may be corruped, try obtaining it again."},
@@ -93,11 +125,15 @@
       // engine/messages.h
       {"division by zero", messages::kDivisionByZero, "Division by zero"},
       {"out of memory", messages::kOutOfMemory, "Out of memory"},
-      {"no argument", messages::kNoArgument, "No argument for format '%s'"},
+      // The value is a directive itself, and its percent sign must come out unchanged.
+      {"no argument", messages::kNoArgument, "No argument for format '%s'",
+       Fill(messages::kNoArgument, "%d"), "No argument for format '%d'"},
       {"invalid directive", messages::kInvalidDirective,
-       "Format '%s' invalid or incompatible with argument"},
+       "Format '%s' invalid or incompatible with argument",
+       Fill(messages::kInvalidDirective, "%5.2q"),
+       "Format '%5.2q' invalid or incompatible with argument"},
   };
-  // Taken by reference, so the two strings of a row are not copied again.
+  // Taken by reference, so the strings of a row are not copied again.
   for (const MessageCase& c : cases) {
     // Lasts for one pass of the loop, so a failure names its own row; without it every mismatch
     // would point at the same line.
@@ -105,6 +141,11 @@
     // A non-fatal check, so one run reports all the rows that differ. Case, length and trailing
     // spaces count, as in " Description: ", and "\r\n" must match as two characters.
     EXPECT_EQ(c.constant, c.literal);
+    // A text with a placeholder needs a finished message, and no other text may have one. Without
+    // this check a forgotten sample would pass below as two empty strings.
+    const bool has_placeholder = c.constant.find('%') != std::string::npos;
+    EXPECT_EQ(has_placeholder, !c.shown.empty());
+    EXPECT_EQ(c.filled, c.shown);
   }
 }
 
